PosixFileSystem::list() cannot tell a folder it has read to the end from one whose reading broke off partway. In both cases it returns true, and after a break the caller holds some of the names and believes it has them all.

A folder that cannot be read to its end should count as one that cannot be listed: list() returns false, errno gives the reason, and the caller's vector stays as it was. When the folder cannot be opened for listing, errno should likewise keep the reason for that failure. Successful listings should give the same names as today, still appended.

The loop in list() runs while `::readdir(dir)` returns an entry, then calls closedir and returns true. The trouble is that readdir returns a null pointer in two different situations: when the folder has no more entries, and when reading the next entry fails. The loop treats both as the end, so a read error leads to the same `return true` as a complete listing.

This matters because the interface promises false when a folder cannot be listed, and a caller has no other way to learn that names are missing. A folder on a failing disk or on a network mount that drops out is the likely case. Code that looks for leftover files or for a free name would then probably decide on the basis of a partial list without knowing it.

The only thing that separates the two null results is errno. At the end of a folder readdir leaves errno alone, and on failure it sets it. So errno has to be zero before the call and examined after a null result. It has to be cleared before each call rather than once before the loop, because the work between two calls includes push_back, which can allocate, and a library call that succeeds is still free to leave a nonzero errno behind.

I move the loop into a helper, readNames(), which returns 0 at the end of the folder or the errno of the read that failed. The test for "." and ".." moves with it unchanged. Returning the error as a number, instead of leaving it in errno, suits what follows: closedir has to run before list() returns, and closedir may change errno itself. With the value held in `failure`, list() can close the stream first and set errno afterwards, so the caller sees the reason for the failed read.

Clearing errno has a side effect that I don't want to pass on. After a successful listing a caller would find errno at 0, even if it held something else before, and library functions by convention don't reset it. A small scope class, KeepErrno, records errno when it is constructed and writes it back in its destructor. In readNames() it covers the whole function. The returned value is still right, because `return errno` copies the number before local objects are destroyed.

The same class fits the branch where fdopendir fails. There list() has to close `own` itself, and that close comes between the failure and the return. If the close fails too, its errno replaces the one from fdopendir, and the caller reads the wrong reason. Declaring a KeepErrno just before the close is enough. When the openat in list() fails, nothing is closed and errno already carries the reason, so that path needs no attention.

The next question is what happens to the names found before a failed read. The present loop pushes them straight into the caller's vector. Returning false while leaving them there would be the smaller change, but then a caller that reuses one vector for several folders could not tell which entries to discard. I prefer all or nothing: the names go into a local vector, `found`, and reach `names` only after the folder has been read to its end. Remembering the old size and shrinking the vector on failure would also work, but a separate vector never shows the caller a half-finished state, even if an allocation throws during reading.

The cost of the second vector is small. The strings are moved across with std::make_move_iterator, so their contents aren't copied again; only the array of string objects exists twice for a moment. The insertion goes at the end of `names`, which keeps the present behaviour that whatever the vector already held stays in front, and the order readdir gives is kept as well. The additional headers are `<cerrno>` and `<iterator>`, both standard.

Take a folder whose entries arrive as ".", "..", "a", "b" and "c", and a caller whose vector already holds "x". Suppose the read after "b" fails with EIO. Under the present lines the vector ends up as "x", "a", "b" and list() returns true. Under the new lines readNames() returns EIO, `found` is dropped with "a" and "b" in it, the vector still holds just "x", list() returns false and errno is EIO.

Now let the same folder be read without a failure, with errno at ENOENT from some earlier call. Both the present and the new lines give "x", "a", "b", "c" and return true. In the new lines errno is set to 0 during the loop, and KeepErrno puts ENOENT back when readNames() returns. An empty folder works the same way: the first two entries are skipped, the next call gives null with errno at 0, and the result is true with nothing appended.

One alternative would be to retry a failed read instead of reporting it. I leave that out, because list() can't know whether a retry makes sense, and after an error the position in the stream is not something to rely on. Another is a folder deleted while it is being read. The C library should report that as an ordinary end of the folder, in which case list() returns true with the names it got; that still has to be checked on the systems the program supports.

Tests can pin down the ordinary paths on a real folder: names are appended after existing ones, "." and ".." are absent, and a nonzero errno survives a successful call. Passing a descriptor of a regular file should give false, with errno at ENOTDIR and the vector untouched. The failure partway is harder, because a test that replaces the whole FileSystem also replaces list() and never reaches this loop. It would need a readdir substituted at link time, which is probably worth having only if the test build already does something similar. The comments above list() and at the top should state the all-or-nothing rule, since that is what a caller will depend on.

@@ -1,13 +1,16 @@
 /*
  * Holds the pointer through which the file layer reaches the system, and the implementation that
  * passes calls on to POSIX. fileSystem() reads the pointer at each call; UseFileSystem swaps it
- * and later puts the old one back. Only list() does more than forward its arguments.
+ * and later puts the old one back. Only list() does more than forward its arguments: it reads a
+ * folder to its end and gives its names, or fails and gives none.
  */
 #include "files/filesystem.h"
 
 #include <atomic>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -19,6 +22,40 @@
 // The atomic protects the pointer, not the object: a replacement must stay alive while any caller
 // still uses a reference from fileSystem().
 std::atomic<FileSystem*> current{&posix};
+
+// Puts errno back at the end of the scope to what it was here, so that the calls in between do not
+// replace a value the caller may still want to read.
+class KeepErrno {
+public:
+    KeepErrno() : kept(errno) {}
+    ~KeepErrno() {
+        errno = kept;
+    }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    int kept;
+};
+
+// Appends the names `dir` has still to give, "." and ".." left out. Returns 0 at the end of the
+// folder, or the errno of the read that failed; `names` then holds what came before the failure.
+int readNames(DIR* dir, std::vector<std::string>& names) {
+    const KeepErrno before;
+    for (;;) {
+        // readdir returns null at the end and on failure alike, and sets errno only on failure.
+        // Cleared before each call, since the work between two calls may set it as well.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            return errno;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+}
 
 } // namespace
 
@@ -77,7 +114,9 @@
     return ::fstat(fd, status);
 }
 
-// A descriptor of its own, so the caller's stays open and at its place.
+// A descriptor of its own, so the caller's stays open and at its place. All or nothing: a folder
+// that cannot be read to its end is a failure, with errno from the call that failed and `names`
+// left as it was.
 bool PosixFileSystem::list(int folder, std::vector<std::string>& names) {
     const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = own >= 0 ? ::fdopendir(own) : nullptr;
@@ -85,18 +124,23 @@
         // fdopendir takes over the descriptor only on success, so after its failure the descriptor
         // is closed here; otherwise closedir closes it.
         if (own >= 0) {
+            const KeepErrno reason;
             ::close(own);
         }
         return false;
     }
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") {
-            // Names are appended; what the vector already held stays.
-            names.push_back(name);
-        }
+    // Collected apart first, so that a failure partway leaves none of the folder's names behind.
+    std::vector<std::string> found;
+    const int failure = readNames(dir, found);
+    ::closedir(dir);
+    if (failure != 0) {
+        // Set only now, because closedir may change errno itself.
+        errno = failure;
+        return false;
     }
-    ::closedir(dir);
+    // Names are appended; what the vector already held stays.
+    names.insert(names.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
     return true;
 }
 
